The check on per-km costs does not match what their single-precision fields can hold. At the top, the largest cost such a field can hold is refused as "es demasiado grande" when it is read back from the set, so a set could be saved and then rejected on loading. At the bottom, a cost above zero that is too small for the field is accepted and silently becomes zero, which is a valid cost. Accept the largest cost as it reads back, and refuse the tiny ones with the message "es demasiado pequeño". Zero must stay valid for per-km costs.

quantityRefusal decides whether a value may be stored, and setQuantityValue stores it. For the per-km costs the stored field is a float, while the value being judged is a double. The two functions therefore have to agree on which doubles a float can represent. At present they disagree at both ends of the float range, and in each case the user either gets a wrong error or gets none.

The upper end is the subtler case. The present check refuses a per-km value when it is greater than FLT_MAX, which is about 3.4028234663852886e38 as a double. However, quantityValue does not return the widened float. It returns asDecimal of the field, which is the shortest decimal that reads back as the same float. For FLT_MAX that decimal is 3.4028235e38, which is rounded up and so lies slightly above FLT_MAX.

This matters because the reference file code builds its rows from quantityValue and passes the values it reads to quantityRefusal. Take a per-km field that holds FLT_MAX. It reads back as 3.4028235e38, and the present comparison answers "es demasiado grande" for that number. With the new limit, the same number is admitted and stored as FLT_MAX, and it reads back as 3.4028235e38 again. A value of 3.5e38 is refused with the same text before and after.

The lower end fails silently. Take 1e-50 as a fuel cost. It is finite, not negative and below FLT_MAX, so the present code returns std::nullopt, and the cast in setQuantityValue then yields 0.0f. Since zero is a legitimate per-km cost, nothing afterwards can tell that the user entered something else. The table model also compares quantityValue before and after a change, so typing 1e-50 over a zero probably looks like no change at all. With the new check the answer is "es demasiado pequeño", and the value never reaches the field.

For the upper limit I use a named constant, LargestPerKm, equal to 3.4028235e38. I considered calling asDecimal(FLT_MAX) instead, which would derive the number rather than state it. That would run a text conversion on every check, and it would make the limit depend on strtod, which follows the decimal point of the C locale. A fixed bound should not depend on that. The comment on the constant explains where the number comes from, so that nobody tidies it back to FLT_MAX.

Another option is to cast first and refuse the value if the float is infinite. On the usual floating-point hardware that gives sensible answers, but the C++ standard does not itself promise a result when a double lies beyond the range of float. Admitting 3.4028235e38 means that setQuantityValue now legitimately receives such a double. So I put the conversion into asPerKm, which returns FLT_MAX explicitly for values above FLT_MAX and up to LargestPerKm, and casts everything else as today. Values above LargestPerKm should have been refused beforehand, and for them the function keeps the plain cast, so I am not introducing a silent clamp.

For the lower limit I compare the result of asPerKm with zero instead of choosing a threshold such as FLT_MIN. FLT_MIN is the smallest normal float, and a field can hold subnormal values below it. Using it as the bound would refuse values that a field really can hold, which is the same kind of mistake as the one at the top. Asking whether the conversion loses the value entirely is exactly the question that matters, and because setQuantityValue uses the same function, the check and the store cannot drift apart.

A few edge cases follow from this. Zero passes, because the small-value check requires value to be greater than zero. The smallest positive float is about 1.4e-45, and its shortest decimal is 1e-45. That decimal converts back to the same nonzero float, so it is admitted. Infinity and NaN are still caught by the isfinite check at the start of quantityRefusal and keep the text "no es un número". Negative values also never reach the per-km limits.

The two limits go into perKmRefusal, next to the conversion they depend on, and quantityRefusal calls it only when perKmField finds a float field. The double quantities therefore gain no new limit. The new message has the same form as "es demasiado grande", so it should fit wherever callers insert a refusal into a longer sentence. I also state the guarantee above quantityValue, because what it returns is the reason the upper limit is not simply FLT_MAX.

A test should pin down both ends for each of the three per-km quantities. A field set to FLT_MAX should give a quantityValue that is not refused and that stores FLT_MAX again, while 3.5e38 stays refused as too large. At the other end, 1e-50 should give "es demasiado pequeño", whereas 1e-45 and 0 should be admitted. One double quantity, such as the tyre set, should still accept 1e-50, to show that the new limit applies to the float fields alone.

@@ -3,7 +3,9 @@
  * quantities are double fields and three per-km costs are float fields. wholeField and perKmField
  * give the member pointer for each kind, and quantityValue and setQuantityValue try the per-km
  * kind first, then fall back to the double. quantityRefusal holds the limits a value must meet
- * before it is stored.
+ * before it is stored. perKmRefusal adds the limits of single precision: a per-km cost is refused
+ * when it is too large for its float field, or when the field would hold zero for a value above
+ * zero. asPerKm is the one conversion to such a field, for the check and for the store alike.
  */
 #include "reference_values.h"
 
@@ -77,12 +79,42 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The decimal that asDecimal gives for FLT_MAX, and so the largest per-km cost there is. The
+// shortest text for that float is rounded up, which puts it slightly above FLT_MAX: a limit of
+// FLT_MAX would refuse a value that a field holds.
+constexpr double LargestPerKm = 3.4028235e38;
+
+// The single-precision value a per-km field holds for the decimal.
+float asPerKm(double value)
+{
+    // The decimals just above FLT_MAX stand for FLT_MAX. They are outside the range of float, where
+    // the language does not promise what the cast gives.
+    if (value > FLT_MAX && value <= LargestPerKm)
+        return FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// Why a per-km field cannot hold the value, which is finite and not negative. None when it can.
+std::optional<std::string> perKmRefusal(double value)
+{
+    if (value > LargestPerKm)
+        return "es demasiado grande";
+    // Zero is a valid cost, so a value that would turn into zero has to be refused here: once it is
+    // stored, nothing tells it from a zero the user meant. FLT_MIN would be too high a limit,
+    // because a float also holds subnormal values below it.
+    if (value > 0 && asPerKm(value) == 0)
+        return "es demasiado pequeño";
+    return std::nullopt;
+}
+
 }   // namespace
 
 const std::array<ReferenceQuantity, QuantityCount> &referenceQuantities() { return quantities; }
 
 const ReferenceQuantity &referenceQuantity(Quantity quantity) { return quantities[std::size_t(quantity)]; }
 
+// For a per-km cost that quantityRefusal admitted, the decimal returned here is admitted too, even
+// at FLT_MAX, so a set that was accepted once can be written and read again.
 double quantityValue(const ObservatoryValues &values, Quantity quantity)
 {
     if (float ObservatoryValues::*perKm = perKmField(quantity))
@@ -93,7 +125,7 @@
 void setQuantityValue(ObservatoryValues &values, Quantity quantity, double value)
 {
     if (float ObservatoryValues::*perKm = perKmField(quantity))
-        values.*perKm = static_cast<float>(value);
+        values.*perKm = asPerKm(value);
     else
         values.*wholeField(quantity) = value;
 }
@@ -111,8 +143,9 @@
     // Exactly 90 passes; 90.5 is refused.
     if (quantity == Q::GeneralCosts && value > 90)
         return "no puede ser más del 90 %";
-    if (perKmField(quantity) && value > FLT_MAX)
-        return "es demasiado grande";
+    // The per-km costs are stored in single precision, which has limits of its own.
+    if (perKmField(quantity))
+        return perKmRefusal(value);
     return std::nullopt;
 }
 
